The number field fuzzer steps each input by a delta of one upwards and checks nothing else about the arrows. The down arrow, the lower 32-bit limit and larger deltas go untested, so a step that wraps round at the bottom would pass unnoticed.

Please have it check steps in both directions, including deltas as wide as an int, and hold the result to the 32-bit limits at either end. It should also check that the text a step writes back consists of characters the field accepts when typed. Existing corpus inputs must keep their meaning.

The fuzz target reads the input as a field's text, compares the result with `Model`, and then makes a single statement about the arrows: `StepNumberText(text, 1)` must read back as `read + 1`, bounded above by `std::min`. The delta is always 1. An implementation that ignored its delta and simply added one would satisfy that check, and so would one that wrapped round at the lower limit.

The header promises more than this. `StepNumberText` returns the field's number plus delta, in decimal, and the result stays at the 32-bit limit instead of wrapping round. That covers negative deltas and the lower limit as much as the case tested today. Clamping is also where a stepping function is easiest to get wrong, because a sum formed in 32 bits overflows before anything can be compared with the limit.

I want the expected value to come from one small model that works for any delta. `StepModel` adds in 64 bits and returns the nearer limit when the sum falls outside the range. Two 32-bit operands cannot overflow a 64-bit sum, so the model is safe even with the widest deltas. It replaces the `std::min` expression, which knows only the upper bound; a mirrored `std::max` line for the down arrow would leave larger deltas uncovered.

The next question is where the deltas come from. Taking them from the first bytes of the input would be the usual approach, but it would shift the text and change what any saved corpus entry means. I prefer a fixed set applied to every input: 1 and -1 for the two arrows, 0 for a plain rewrite of the number, and the maximum and minimum of int for the limits. In addition I pass `read` itself as the delta. That lets the sum vary with the input while all of the bytes remain field text.

Take the text "-2147483648". At present `read` is -2147483648, `up` is -2147483647, and the target stops there, so the lower limit is never pressed against. With the new checks a delta of -1 gives a sum of -2147483649 and an expected result of -2147483648. For "0x40000000", `read` is 1073741824 and today's only expected step is 1073741825. With `read` as the delta the sum is 2147483648, one past the upper limit, so the expected result is 2147483647.

Reading the written text back is not quite enough, because `ReadNumberText` also accepts leading blanks and hexadecimal prefixes. A step that wrote "0x5" would read correctly although the header says decimal. `StepHolds` therefore also requires the text to be non-empty and each of its characters to pass `IsNumberFieldCharacter`. A blank or an "x" is not among the characters that function is documented to take, while the digits and "-" are. The empty case needs its own condition, since `std::all_of` is true for an empty string and an empty field reads as 0. I avoid comparing with `std::to_string` exactly, because the header fixes the base but does not spell out every detail of the form.

`IsNumberFieldCharacter` needs a decimal separator as its second argument. I pass `U'.'`, which has no bearing on the digits or the sign. A separator in the written text would still be caught, because "5.0" is neither decimal digits to the end nor a hexadecimal form and reads as 0, except where 0 is the expected number. The conversion through `unsigned char` keeps a stray high byte from turning into a huge code point through sign extension.

The comparison with `Model` and the `std::to_string` round trip stay as they are, though the comment above the latter has to describe that check alone now that the arrows have their own. The widest deltas rely on `StepNumberText` adding in more than 32 bits, which it probably does given its documented clamping; a short run of the target should confirm that. Each input now costs six steps instead of one, which is acceptable for functions on short strings.

@@ -1,5 +1,6 @@
 // The number field's reading rule against a plain model of it: blanks, then a sign and
 // decimal digits to the end, or a hexadecimal prefix and up to 32 bits; all else reads 0.
+// The arrows' rule against a 64-bit sum: steps up and down are held at the 32-bit limits.
 
 #include "settings/NumberText.h"
 
@@ -12,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// The deltas each input is stepped by: a plain rewrite, both arrows, and the widest steps.
+constexpr int FixedDeltas[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 std::int32_t Model(std::string_view text)
 {
@@ -48,6 +52,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The number a step ends at: the sum, held at the limits.
+std::int32_t StepModel(std::int32_t number, int delta)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(number) + delta;
+    if (sum > std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::max();
+    if (sum < std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(sum);
+}
+
+// Whether a step writes back the expected number, in characters the field also takes typed.
+bool StepHolds(std::string_view text, std::int32_t number, int delta)
+{
+    const std::string written = kelvora::StepNumberText(text, delta);
+    const bool typeable = !written.empty() && std::all_of(written.begin(), written.end(), [](char character) {
+        return kelvora::IsNumberFieldCharacter(static_cast<unsigned char>(character), U'.');
+    });
+    return typeable && kelvora::ReadNumberText(written) == StepModel(number, delta);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +81,16 @@
     const std::int32_t read = kelvora::ReadNumberText(text);
     if (read != Model(text))
         std::abort();
-    // What the arrows write back reads as the stepped number, held at the limits.
+    // A number's plain decimal text reads as that number.
     if (kelvora::ReadNumberText(std::to_string(read)) != read)
         std::abort();
-    const std::int64_t up =
-        std::min<std::int64_t>(static_cast<std::int64_t>(read) + 1, std::numeric_limits<std::int32_t>::max());
-    if (kelvora::ReadNumberText(kelvora::StepNumberText(text, 1)) != up)
+    // What the arrows write back reads as the stepped number, held at the limits.
+    for (const int delta : FixedDeltas) {
+        if (!StepHolds(text, read, delta))
+            std::abort();
+    }
+    // The number as its own delta varies the sum while the whole input stays field text.
+    if (!StepHolds(text, read, read))
         std::abort();
     return 0;
 }
